A resource file can hold its string tables in several languages, but LoadString looks only at the first string block it finds for an id. If that block lacks the string, the answer is false even when another language in the same file has the text, so a partly translated file shows gaps.

Such a string should come from a later language: preferably one with the same primary language as the first block, otherwise the first in file order that has it. An empty entry still counts as missing. Strings that the first block holds must stay as they are.

LoadString computes the block number from the id, asks FindData for the resource of type kString with that number, and walks the counted strings of that single block. FindData gives one span only. When a resource exists in several languages, the comment in Parse says that the first entry wins. LoadString therefore never learns that a second block with the same type and name exists, let alone that it holds the string.

The case arises when a string table is written once per language and the translations are not equally complete. Each language then has its own block under the same number, and the two blocks differ in their language field. A string that exists only in the later block is present in the file, has passed Parse, and still cannot be reached through LoadString. The caller gets false and an empty text, exactly as for an id that nobody defined.

Take id 37, which lies in block 3 at index 5. Suppose the file has block 3 first with language 0x0409, where the count at index 5 is 0, and then block 3 with language 0x0407, where index 5 holds "Datei". At present the walk reaches index 5 in the first block, sees units equal to 0 and returns false. With the new search that block yields no units, the loop goes on to the 0x0407 block, and LoadString returns true with "Datei".

I keep the first block as the starting point and extend the search only when it cannot answer. Any string that the first block holds today comes back with the same text, because an entry always shares its own primary language and the loop stops there at once. Changing which entry Find prefers would be a far larger step: the dialog and menu code in winres.cpp also calls Find, and it should go on getting the first entry of a type and name.

Plain file order would be enough to fill the gaps, but it picks badly when a file mixes dialects with foreign languages. A language number keeps the primary language in its low 10 bits and the dialect above them, so 0x0809 and 0x0409 both give 0x009 under the mask 0x3FF, while 0x0407 gives 0x007. If block 3 comes in the order 0x0809, 0x0407, 0x0409 and only the last two hold string 37, the reader of a British English interface is better served by the 0x0409 text than by the German one. The search therefore prefers the same primary language and falls back on the first other block that has the string.

One pass is enough for this preference. The loop remembers the units from the first unrelated block that has the string, replaces them when a related block turns up, and stops there. Converting to UTF-8 happens once, after the loop, so a remembered candidate that loses costs no conversion. Two passes, one for related languages and one for the rest, would give the same answer but go through the entries a second time whenever no related block has the string.

The walk over the counted strings has to become a function of its own, since it now runs on more than one block. I let it return the span of code units rather than write to the text, with an empty span for both a count of 0 and a block that ends early. The two bounds tests keep their exact form: at least 2 bytes must remain for the count, and the count may not exceed half of what remains after it. The second test keeps pos inside the block, so the subtraction in the next round stays safe.

A short block changes its meaning slightly. Today a block that ends before the wanted index makes LoadString return false immediately. In the new loop such a block merely has nothing to offer, and the search continues with the next language. I think that is right, because LoadString has never reported a damaged block differently from a missing string, and a sound block later in the file is a better answer than none. If no block has the string, the result is still false.

An entry left empty on purpose cannot be told apart from one that was never written, because both have a count of 0. A translator who blanks a string in the first language will now see the text of another language instead. The header already says that an empty string counts as missing, so the new behaviour follows the existing rule. It is still the one effect that a caller could find surprising, which is why the task states it.

The text is still cleared at the start and assigned only when units have been found. This keeps the promise in the comment that zbsResourceModule::LoadString relies on. That function probably tries several modules in turn. If so, a string found in another language of an earlier module will now win over a later module, and that order still has to be checked against what the product wants.

The cost falls only on strings that the first block lacks. For those, the loop compares type and name for each entry after the first, up to the end or to a related block with the string. Both names are ordinals here, so a comparison is cheap, and I see no reason to index the later languages in m_byOrdinal. The comment beside emplace should say that those entries remain reachable in m_entries, and the comment at the top should no longer claim that LoadString builds on FindData.

A test should build files with several blocks of the same number and pin down these results: a string in the first block wins even if later blocks have it too, a string missing there comes from a later language, and a related dialect beats an unrelated language that precedes it. It should also cover a first block that ends early, followed by a complete one, and an id that is empty in all the blocks, where the answer must be false and the text empty. A last check that Find still gives the first entry would guard the boundary of the change.

@@ -3,7 +3,8 @@
  * strings in it. ReadFile collects a file's bytes and hands them to Parse, which checks the
  * entries in local variables and fills the members only after the whole input has passed. Entries
  * hold offsets into m_bytes, not copies of their data, so what Find, GetData and FindData give out
- * lasts at most until the next Clear, Parse or ReadFile. LoadString builds on FindData.
+ * lasts at most until the next Clear, Parse or ReadFile. LoadString starts at the string block that
+ * Find gives and goes on to the same block in other languages when the string is missing there.
  */
 #include "foundation/zbsResFile.h"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t kMinHeaderSize = 24;  // sizes, two ordinals, no trailer
 constexpr std::size_t kTrailerSize = 16;    // data version .. characteristics
 constexpr std::size_t kStringsPerBlock = 16;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;  // the bits above hold the dialect
 
 // The type fills the high half and the name the low half, so two different pairs never share a
 // key: type 6, name 3 gives 0x00060003.
@@ -33,6 +35,11 @@
 // Rounds up to a multiple of 4: 18 + 3 = 21, and clearing the two low bits gives 20, while 20
 // itself stays 20.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// The language without its dialect: 0x0409 and 0x0809 both give 0x009.
+std::uint16_t PrimaryLanguage(std::uint16_t language) {
+  return static_cast<std::uint16_t>(language & kPrimaryLanguageMask);
+}
 
 void AppendUtf8(std::string* out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -96,6 +103,21 @@
 }
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The UTF-16 code units of the counted string at index in a string block; an empty span when the
+// string is empty or the block ends before the string does.
+std::span<const std::uint8_t> CountedString(std::span<const std::uint8_t> block, std::size_t index) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0;; ++i) {
+    if (block.size() - pos < 2) return {};  // block ends early
+    const std::size_t units = Get16(block.data() + pos);
+    pos += 2;
+    // Keeps pos within the block, so the subtraction in the next round cannot wrap.
+    if (units > (block.size() - pos) / 2) return {};
+    if (i == index) return block.subspan(pos, 2 * units);
+    pos += 2 * units;
+  }
+}
 
 }  // namespace
 
@@ -190,7 +212,8 @@
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const zbsResEntry& e = m_entries[i];
     // emplace leaves an existing key alone, so when a resource comes in several languages the
-    // first entry wins, just as in the scan that Find makes for texts.
+    // first entry wins, just as in the scan that Find makes for texts. The later ones stay in
+    // m_entries, where LoadString looks for strings that the first one lacks.
     if (e.type.IsId() && e.name.IsId())
       m_byOrdinal.emplace(OrdinalKey(e.type.GetId(), e.name.GetId()), static_cast<std::uint32_t>(i));
   }
@@ -242,24 +265,29 @@
 // text is emptied first and stays empty whenever the answer is false, which
 // zbsResourceModule::LoadString relies on. String 37 is in block 37 / 16 + 1 = 3 at index 37 % 16
 // = 5, so five counted strings are passed over to reach it.
+//
+// String tables in several languages give one block per language under the same type and name. The
+// first block answers if it has the string. Otherwise a later block of the same primary language is
+// preferred, and failing that the first block in the file that has the string.
 bool zbsResFile::LoadString(std::uint16_t id, std::string* text) const {
   text->clear();
-  std::span<const std::uint8_t> block;
-  const auto blockId = static_cast<std::uint16_t>(id / kStringsPerBlock + 1);
-  if (!FindData(zbsResName(zbsResType::kString), zbsResName(blockId), &block)) return false;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i <= id % kStringsPerBlock; ++i) {
-    if (block.size() - pos < 2) return false;  // block ends early
-    const std::size_t units = Get16(block.data() + pos);
-    pos += 2;
-    // Keeps pos within the block, so the subtraction in the next round cannot wrap.
-    if (units > (block.size() - pos) / 2) return false;
-    if (i == id % kStringsPerBlock) {
-      if (units == 0) return false;
-      *text = Utf16ToUtf8(block.data() + pos, units);
-      return true;
-    }
-    pos += 2 * units;
-  }
-  return false;
-}
+  const zbsResName type(zbsResType::kString);
+  const zbsResName name(static_cast<std::uint16_t>(id / kStringsPerBlock + 1));
+  const zbsResEntry* first = Find(type, name);
+  if (!first) return false;
+  const std::size_t index = id % kStringsPerBlock;
+  const std::uint16_t language = PrimaryLanguage(first->language);
+  const zbsResEntry* const end = m_entries.data() + m_entries.size();
+  std::span<const std::uint8_t> found;
+  for (const zbsResEntry* e = first; e != end; ++e) {
+    if (!e->type.Matches(type) || !e->name.Matches(name)) continue;
+    const std::span<const std::uint8_t> units = CountedString(GetData(*e), index);
+    if (units.empty()) continue;
+    const bool related = PrimaryLanguage(e->language) == language;
+    if (related || found.empty()) found = units;
+    if (related) break;  // always so for the first block, which thus ends the search at once
+  }
+  if (found.empty()) return false;
+  *text = Utf16ToUtf8(found.data(), found.size() / 2);
+  return true;
+}
